The design canvas tests say that every kind of recorded step undoes and redoes to identical records, yet that check includes no projected-image change and no drawn polygon. Each step is also undone only right after it is made, so a fault that shows when a longer history is walked back would pass. The tests should cover those missing steps, walk a mixed history to its start and forward again, and expect the same ROI objects back, not just equal ones. They should also pin down that refused or empty calls leave undo and redo available.

The comment above EveryStepKindUndoesAndRedoesToIdenticalRecords promises "Every kind of recorded step", but the table under it runs from duplicate to combine, and all of its entries work on ROIs. The loop does compare source_transform_state around each step, yet no entry commits a transform, a preset or a pixel mask. That comparison therefore says little about the undo of an image commit. A polygon finished from a draft is missing as well, although it is the ordinary way in which a drawn shape enters the history.

The second weakness is the shape of the loop. It acts, undoes, compares, redoes, compares and goes on. Each command is thus undone only while it is the newest one, with nothing later to disturb it. A command that kept a list index or a live reference where it needs a snapshot could pass this and still fail once ten further steps have been undone on top of it.

The third weakness is what the loop compares. The records hold the shape and fields of each ROI, so a redo that appended an equal but new object would look right. The command declarations say that the very object that was added, removed or edited comes back, and later commands in the same history depend on that. I want the test to compare the shared pointers too.

I put the three things a step has to restore into one small value, DesignState: the ROI objects, their records and the projected-image state. A helper, expect_one_undoable_step, takes over the body of the old loop, and expect_design compares field by field, so a failure names the part that differs. I could compare the whole struct with EXPECT_EQ, but gtest would then print raw bytes, which helps nobody.

The helper keeps the check that an action records exactly one step, and it asks for two things more. The design must differ after the action, because a recorded step that changes nothing would make the user press undo for no visible result. After the undo, the undo count must also be back at its earlier value.

The three image steps go at the front of the table. They do not touch the ROI list, so the index-based entries after them still name the same ROIs. There is also a reason not to put them last: the bitmap component entry passes true for hide_source, and I do not want these steps to depend on how a hidden layer reacts to a transform. Moving to x = 150 with a rotation of 30 degrees, then applying "fit", then a 400 x 300 mask is the order that the source transform test already uses successfully.

After the table has run, the test holds one state from before the first step and one after each step. It undoes from the end and compares with states[i], then redoes from the start and compares with states[i + 1]. When this finishes, can_undo has to be false at one end and can_redo false at the other. The index arithmetic is the only delicate part: there is one more state than there are steps, so both loops stay inside the vector.

The helper uses ASSERT, and a fatal failure in a helper only leaves the helper. The loop therefore checks HasFatalFailure and returns. Without that, one broken step would set off a string of misleading failures in the entries that follow it.

The capacity test gives a good example of a check that stops early. It makes 201 swaps of two circles at columns 100 and 300, expects a count of 200 and undoes one. The present lines do not look at where the history ends. If I keep undoing, 200 steps come back in total and the first swap stays applied, so the circle at column 300 is still first in the list. If the stack dropped the wrong step, the number of undos could still be right, but a stack that kept all 201 would give 201 undos and put column 100 first. This costs 199 further undos, which is acceptable beside the 201 swaps that the test already makes.

Removal is the second example. The circles start at columns 100, 200, 300 and 400; the test removes index 2 and then index 0, and of the list itself it only checks today that two ROIs are left. With the columns read out, the list is 200, 400, then 100, 200, 400 after one undo, and 100, 200, 300, 400 after the second. This shows that each circle returns to its own position and is not appended. The ignored call with index 9 must not count, so the undo count before this is 2.

The other tests gain small endings of the same sort. Deleting the middle vertex of the quadrilateral has to undo to four vertices with (300, 100) back at index 1, and redo to three. The two duplicates come back as the same objects at indexes 3 and 4. A polygon finished from three vertices is a single step, however many clicks and vertex undos went into the draft. After a switch to another pattern and back, the duplicate is still in the list although undo returns false.

Refused calls need a test of their own, because the damage they could do is easy to miss. A new step clears redo, so a call that recorded an empty step, or recorded before it validated, would silently destroy what the user could still redo. The test sets up one undoable and one redoable step, then makes calls that are refused or have no effect. After each it expects both counts to be 1 and the design to be unchanged. At the end the redo has to work, which is what the user actually cares about.

I leave pointer drags out of the table. The canvas has separate move and resize commands for them, but whether a press lands on the body or on a handle depends on hit areas, and that probably belongs with the input tests. The comment should therefore stop saying "Every kind" and name what the table covers. The test name can stay, since renaming it would only disturb filters that may use it.

Nothing in the canvas itself changes. The expectations rest on what the existing checks already establish and on the declared contract of the commands: image commits are one step each, and refused arguments raise before anything changes. The least certain point is object identity after redo, because the implementation of the individual commands still has to be checked, but the declaration states it plainly, and a failure there would be a real finding.

@@ -2,7 +2,9 @@
 // projected-image commits and the undo history.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "canvas_test_support.hpp"
 #include "dlpc900/errors.hpp"
@@ -13,6 +15,47 @@
 
 namespace dlpc900::testing {
 namespace {
+
+// All that a history step has to bring back: the ROI objects themselves, every field of each of
+// them, and the state of the projected image.
+struct DesignState {
+  explicit DesignState(const PatternPtr& pattern)
+      : objects(pattern->rois.begin(), pattern->rois.end()),
+        roi_records(records(*pattern)),
+        source(pattern->source_transform_state()) {}
+  bool operator==(const DesignState&) const = default;
+
+  std::vector<ROIPtr> objects;
+  std::vector<Map> roi_records;
+  Map source;
+};
+
+// Compares part by part, so that a failure names the part that differs.
+void expect_design(const PatternPtr& pattern, const DesignState& expected) {
+  const DesignState now(pattern);
+  EXPECT_EQ(now.objects, expected.objects);
+  EXPECT_EQ(now.roi_records, expected.roi_records);
+  EXPECT_EQ(now.source, expected.source);
+}
+
+// Runs `act`, which must change the design and record exactly one step, then undoes and redoes it.
+// The step stays applied. Callers stay far below the 200-step limit, so no old step is dropped and
+// the count can be trusted.
+void expect_one_undoable_step(PatternCanvas& canvas, const std::function<void()>& act) {
+  const PatternPtr pattern = canvas.get_active_pattern();
+  const DesignState before(pattern);
+  const std::int64_t count = canvas.command_stack().undo_count();
+  act();
+  // Selection calls inside the action must add no step of their own.
+  ASSERT_EQ(canvas.command_stack().undo_count(), count + 1);
+  const DesignState after(pattern);
+  EXPECT_FALSE(after == before);
+  ASSERT_TRUE(canvas.undo());
+  EXPECT_EQ(canvas.command_stack().undo_count(), count);
+  expect_design(pattern, before);
+  ASSERT_TRUE(canvas.redo());
+  expect_design(pattern, after);
+}
 
 TEST(PatternCanvasModel, ZoomSizesRoundHalfToEvenAndRefuseOutsideTheLimits) {
   PatternCanvas canvas;
@@ -115,6 +158,14 @@
   EXPECT_EQ(f.canvas.selected_polygon_vertex_index(), 1);
   EXPECT_EQ(f.pattern->rois[0]->param_map().at("vertices").as_list()[1],
             support::Value(List{300, 300}));
+
+  // Undo puts the vertex back in its own place in the outline, not at the end.
+  ASSERT_TRUE(f.canvas.undo());
+  const List restored = f.pattern->rois[0]->param_map().at("vertices").as_list();
+  ASSERT_EQ(restored.size(), 4u);
+  EXPECT_EQ(restored[1], support::Value(List{300, 100}));
+  ASSERT_TRUE(f.canvas.redo());
+  EXPECT_EQ(f.pattern->rois[0]->param_map().at("vertices").as_list().size(), 3u);
 }
 
 TEST(PatternCanvasModel, DuplicateMovesAwayFromTheEdgeKeepsGroupAndAppends) {
@@ -145,6 +196,20 @@
   EXPECT_EQ(f.pattern->rois[4]->name, "ROI 2 副本");
   // Duplicating outside the list throws, unlike remove_roi, which ignores such an index.
   expect_error<IndexError>([&] { f.canvas.duplicate_roi(9); }, "ROI index out of range: 9");
+
+  // Two copies are two steps; the refused call is none. Redo brings back the copies themselves and
+  // does not make new ones.
+  EXPECT_EQ(f.canvas.command_stack().undo_count(), 2);
+  const ROIPtr first = f.pattern->rois[3];
+  const ROIPtr second = f.pattern->rois[4];
+  ASSERT_TRUE(f.canvas.undo());
+  ASSERT_TRUE(f.canvas.undo());
+  EXPECT_EQ(f.pattern->rois.size(), 3u);
+  ASSERT_TRUE(f.canvas.redo());
+  ASSERT_TRUE(f.canvas.redo());
+  ASSERT_EQ(f.pattern->rois.size(), 5u);
+  EXPECT_EQ(f.pattern->rois[3], first);
+  EXPECT_EQ(f.pattern->rois[4], second);
 }
 
 TEST(PatternCanvasModel, RemovingAdjustsThePrimaryAndDropsTheRestOfTheSelection) {
@@ -169,6 +234,19 @@
   EXPECT_EQ(f.canvas.get_selected_indices(), std::vector<int>{1});
   f.canvas.remove_roi(9);  // outside: nothing
   EXPECT_EQ(f.pattern->rois.size(), 2u);
+
+  // Each undo returns one circle to the position it was removed from.
+  EXPECT_EQ(f.canvas.command_stack().undo_count(), 2);
+  const auto columns = [&] {
+    std::vector<std::int64_t> out;
+    for (const ROIPtr& roi : f.pattern->rois) out.push_back(roi->param_map().at("cx").as_int());
+    return out;
+  };
+  EXPECT_EQ(columns(), (std::vector<std::int64_t>{200, 400}));
+  ASSERT_TRUE(f.canvas.undo());
+  EXPECT_EQ(columns(), (std::vector<std::int64_t>{100, 200, 400}));
+  ASSERT_TRUE(f.canvas.undo());
+  EXPECT_EQ(columns(), (std::vector<std::int64_t>{100, 200, 300, 400}));
 }
 
 TEST(PatternCanvasModel, ListChangesDropTheLiveBooleanAndUndoDoesNotBringItBack) {
@@ -199,8 +277,16 @@
   EXPECT_TRUE(f.canvas.can_undo());
   ASSERT_TRUE(f.canvas.undo());
   EXPECT_TRUE(f.canvas.can_redo());
+  int undone = 1;
+  while (f.canvas.undo()) ++undone;
+  EXPECT_EQ(undone, 200);
+  EXPECT_EQ(f.canvas.command_stack().redo_count(), 200);
+  // The first of the 201 swaps is the one that was dropped, so it stays applied: the circle that
+  // started second is still first.
+  EXPECT_EQ(f.pattern->rois[0]->param_map().at("cx").as_int(), 300);
   f.canvas.duplicate_roi(0);
-  // The undone reorder can no longer be redone once the duplicate has been recorded.
+  EXPECT_EQ(f.canvas.command_stack().undo_count(), 1);
+  // The undone reorders can no longer be redone once the duplicate has been recorded.
   EXPECT_FALSE(f.canvas.can_redo());
   f.canvas.clear_all();
   // Clearing empties the history as well as the list, so it cannot be undone.
@@ -231,6 +317,9 @@
   // Going back to the first pattern does not bring back its hidden set, because the switch
   // discarded it and did not store it per pattern.
   EXPECT_TRUE(f.canvas.hidden_roi_indexes().empty());
+  // The duplicate made before the switch is still there, but its step is gone for good.
+  EXPECT_FALSE(f.canvas.undo());
+  EXPECT_EQ(f.pattern->rois.size(), 3u);
   expect_error([&] { f.canvas.set_active_pattern(nullptr); }, "pattern must not be empty");
 }
 
@@ -288,6 +377,15 @@
   EXPECT_EQ(log.added.back(), f.pattern->rois[1]);
   // The draft was used up by finishing, so there is nothing to cancel and the call returns false.
   EXPECT_FALSE(f.canvas.cancel_polygon_drawing());
+
+  // The clicks and the vertex taken back are not steps; the finished polygon is the only one.
+  EXPECT_EQ(f.canvas.command_stack().undo_count(), 1);
+  const ROIPtr drawn = f.pattern->rois[1];
+  ASSERT_TRUE(f.canvas.undo());
+  EXPECT_EQ(f.pattern->rois.size(), 1u);
+  ASSERT_TRUE(f.canvas.redo());
+  ASSERT_EQ(f.pattern->rois.size(), 2u);
+  EXPECT_EQ(f.pattern->rois[1], drawn);
 }
 
 // ---- Projected image ----
@@ -332,6 +430,9 @@
   EXPECT_THROW(f.canvas.apply_source_pixel_edits(*pm::_encode_bitmap_edit_mask(wrong), nullptr),
                ValueError);
   EXPECT_EQ(f.pattern->source_pixel_paint_mask, support::Value(*mask));
+  // The move, the first preset and the first mask are the only steps; the unchanged and the
+  // refused calls left none.
+  EXPECT_EQ(f.canvas.command_stack().undo_count(), 3);
 
   // This pattern has no projected image, so a preset is an error here and not just a false return.
   auto bare = std::make_shared<Pattern>("bare");
@@ -339,7 +440,64 @@
   expect_error([&] { f.canvas.apply_source_preset("fit"); }, "当前图案没有投影图像");
 }
 
-// Every kind of recorded step undoes to the records before it and redoes to the records after it.
+// A new step clears redo, so a call that is refused or changes nothing must not record one.
+TEST(PatternCanvasModel, RefusedCallsKeepBothDirectionsOfTheHistory) {
+  ImageFixture f;
+  f.pattern->rois.push_back(polygon({{900, 100}, {1000, 100}, {950, 200}}));
+  f.pattern->rois.push_back(circle(300, 300, 40));
+  f.canvas.duplicate_roi(1);
+  f.canvas.duplicate_roi(1);
+  ASSERT_TRUE(f.canvas.undo());
+  const DesignState state(f.pattern);
+  const gui::SourceTransformUpdate same{.x = 100, .y = 100, .width = 400, .height = 300};
+  gui::SourceTransformUpdate away = same;
+  away.x = 5000;
+  struct Refusal {
+    const char* what;
+    std::function<void()> call;
+  };
+  const std::vector<Refusal> refusals = {
+      {"duplicate outside the list",
+       [&] {
+         expect_error<IndexError>([&] { f.canvas.duplicate_roi(9); }, "ROI index out of range: 9");
+       }},
+      {"remove outside the list", [&] { f.canvas.remove_roi(9); }},
+      {"unchanged transform", [&] { EXPECT_FALSE(f.canvas.update_source_transform(same)); }},
+      {"transform off the DMD",
+       [&] {
+         expect_error([&] { f.canvas.update_source_transform(away); },
+                      "旋转后的投影图像必须与 DMD 工作区至少相交 1 个像素");
+       }},
+      {"vertex of a triangle",
+       [&] {
+         f.canvas.set_selected_index(0);
+         f.canvas.set_selected_polygon_vertex_index(1);
+         expect_error([&] { f.canvas.delete_selected_polygon_vertex(); },
+                      "多边形至少需要保留 3 个顶点");
+       }},
+      {"draft of two vertices",
+       [&] {
+         f.canvas.set_tool("polygon");
+         dmd_click(f.canvas, 500, 500);
+         dmd_click(f.canvas, 900, 500);
+         EXPECT_FALSE(f.canvas.finish_polygon_drawing());
+         EXPECT_TRUE(f.canvas.cancel_polygon_drawing());
+       }},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    refusal.call();
+    EXPECT_EQ(f.canvas.command_stack().undo_count(), 1);
+    EXPECT_EQ(f.canvas.command_stack().redo_count(), 1);
+    expect_design(f.pattern, state);
+  }
+  ASSERT_TRUE(f.canvas.redo());
+  EXPECT_EQ(f.pattern->rois.size(), 4u);
+}
+
+// The projected-image commits, the ROI list and batch operations and a drawn polygon: each step
+// undoes to the design before it and redoes to the design after it, both alone and as part of the
+// whole history. Pointer drags are not covered here.
 TEST(PatternCanvasModel, EveryStepKindUndoesAndRedoesToIdenticalRecords) {
   ImageFixture f;
   PatternCanvas& c = f.canvas;
@@ -352,9 +510,18 @@
     std::function<void()> act;
   };
   gui::ROIUpdate update{.name = "renamed", .params = Map{}, .gray_value = 40};
+  const gui::SourceTransformUpdate turned{
+      .x = 150, .y = 100, .width = 400, .height = 300, .rotation_deg = 30.0};
+  Image paint(400, 300, support::ImageMode::Bit1);
+  support::fill_rect(paint, 10, 10, 20, 20, 255);
+  const auto mask = pm::_encode_bitmap_edit_mask(paint);
   // The steps run in this order on one pattern, each starting from the redone result of the one
-  // before. Moving or adding one can change which ROI a later index names.
+  // before. Moving or adding one can change which ROI a later index names. The image steps leave
+  // the ROI list alone and come first, before the bitmap step hides the image.
   const std::vector<Step> steps = {
+      {"image transform", [&] { EXPECT_TRUE(c.update_source_transform(turned)); }},
+      {"image preset", [&] { EXPECT_TRUE(c.apply_source_preset("fit")); }},
+      {"image pixels", [&] { EXPECT_TRUE(c.apply_source_pixel_edits(*mask, nullptr)); }},
       {"duplicate", [&] { c.duplicate_roi(1); }},
       {"reorder", [&] { c.reorder_roi(0, 1); }},
       {"remove", [&] { c.remove_roi(3); }},
@@ -405,28 +572,36 @@
          c.set_selected_indices({3, 4});
          c.combine_selected_rois("union");
        }},
+      {"draw polygon",
+       [&] {
+         c.set_tool("polygon");
+         for (auto [x, y] : {std::pair{1400, 300}, {1700, 300}, {1550, 600}}) dmd_click(c, x, y);
+         EXPECT_TRUE(c.finish_polygon_drawing());
+       }},
   };
+  // states[i] is the design before step i, and the last entry is the finished design.
+  std::vector<DesignState> states{DesignState(f.pattern)};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    const auto before = records(*f.pattern);
-    const Map source_before = f.pattern->source_transform_state();
-    const std::int64_t count = c.command_stack().undo_count();
-    step.act();
-    // Each action must record exactly one step, so that one undo is enough. The selection calls
-    // inside the actions must add none. The table is far shorter than the 200-step limit, so no
-    // old step is dropped and the count can be trusted.
-    ASSERT_EQ(c.command_stack().undo_count(), count + 1);
-    const auto after = records(*f.pattern);
-    const Map source_after = f.pattern->source_transform_state();
+    expect_one_undoable_step(c, step.act);
+    if (HasFatalFailure()) return;
+    states.emplace_back(f.pattern);
+  }
+
+  // Above, each step was undone while it was the newest. Here every step is undone after all the
+  // later ones, and redone after all the earlier ones.
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE(steps[i].what);
     ASSERT_TRUE(c.undo());
-    EXPECT_EQ(records(*f.pattern), before);
-    // The image state is compared as well as the ROI records, so a step that restored only one of
-    // them would fail.
-    EXPECT_EQ(f.pattern->source_transform_state(), source_before);
+    expect_design(f.pattern, states[i]);
+  }
+  EXPECT_FALSE(c.can_undo());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].what);
     ASSERT_TRUE(c.redo());
-    EXPECT_EQ(records(*f.pattern), after);
-    EXPECT_EQ(f.pattern->source_transform_state(), source_after);
+    expect_design(f.pattern, states[i + 1]);
   }
+  EXPECT_FALSE(c.can_redo());
 }
 
 }  // namespace
